On a thread that starts in native code, findStatic fails for the application's own classes on platforms such as Android, although the same lookup succeeds on a thread that was called from Java. The class gets logged as missing and the call into Java is dropped, so work on a worker thread silently loses its Java side. Once a lookup on a thread called from Java has found one of the application's classes, lookups on native threads should find such classes too. Classes that really do not exist must still be reported as missing, and switching to another VM must not reuse anything from the previous one.

findStatic gets its JNIEnv from Jni::env(), which attaches a thread the VM does not know, and then asks FindClass for the class. The environment it gets this way is valid, but a valid environment is not enough for FindClass to see every class. The gap lies in the combination: the engine attaches native threads by itself, and then looks up classes on them as if Java had called them.

FindClass resolves a name with the class loader of the Java method that called into native code. A thread that was attached from native code has no such caller, so the VM falls back on its system loader. On Android that loader knows the platform's classes but not the ones packaged with the application. The class exists and the signature is right, yet the lookup returns null because of the thread it runs on.

Take a lookup of app/Bridge, method ping, signature ()V, on a native worker thread on Android. With the present lines FindClass returns null, clearException drops the pending exception, logMissingOnce receives "class app/Bridge", and findStatic answers nullopt. The same lookup on the main thread, inside a native method called from Java, gets the class. The log therefore blames the Java side for lacking something that it has.

The usual remedy is to keep a reference to the right class loader and to load through it when FindClass fails. The question is where that loader comes from, because the only thing the engine is handed is a JavaVM pointer. I take it from a class that FindClass has already found: Class.getClassLoader on that class gives exactly the loader that defined it. This needs no class name built into the engine and no new parameter on setVm, whose signature the callers rely on.

I considered the current thread's context class loader instead. It is easy to reach, but it need not match the loader that FindClass just used, for instance on a thread the platform created for its own purposes. I also considered capturing the loader inside setVm. That would make setVm perform lookups on whatever thread calls it, and at a moment when the VM's owner may still be setting things up. Capturing in findStatic, right after a successful FindClass, calls into Java only at a point that already does so.

Not every class found is a useful source. A lookup of a platform class says nothing about the application's loader. On a desktop JVM getClassLoader returns null for such a class, while Android returns an object that stands for the boot loader. rememberLoader therefore asks java.lang.Class for its own loader as well and skips the found class when IsSameObject says that the two match. If the first lookup is for a platform class, nothing is stored, and the next successful lookup tries again.

The engine also runs over an in-process VM, and that VM probably implements only the part of JNI that the engine uses. So the order of the calls matters. rememberLoader first looks for java/lang/Class and its static forName method, with FindClass and GetStaticMethodID, which findStatic already uses. Only when both answer does it go on to GetMethodID, CallObjectMethod and NewGlobalRef. If either is missing, it clears the exception and marks the matter as settled, so later lookups on that VM do not ask again. That the in-process VM has no registered java/lang/Class still has to be checked, though I expect it.

For the fallback itself I use Class.forName with an explicit loader. It wants the dotted name, so app/Bridge becomes app.Bridge before it is turned into a Java string. The initialize argument is JNI_FALSE, since GetStaticMethodID initializes the class anyway when findStatic asks for the method. The result is a local reference, just like the one from FindClass, so callers such as the one in JavaCall.cpp, which passes found->cls to deleteLocal, keep working as they are.

With the new lines, the main thread's successful lookup of app/Bridge stores the loader. The worker's lookup still gets null from FindClass and clears the exception, but then loadThroughLoader calls forName with app.Bridge and the stored loader, and cls is valid. The lookup goes on to GetStaticMethodID as usual. For a class that does not exist, say app/Gone, forName throws, clearException removes that exception, cls stays null, and logMissingOnce receives "class app/Gone" as it does today.

If a worker thread performs a lookup before any lookup has found an application class, there is no loader yet, and loadThroughLoader returns null at once. That lookup fails as it does now. I accept this, because the alternative would be to guess a class name or a platform API for the loader, and the engine normally makes its first calls from the Java side.

The stored loader is a global reference, which every thread may use, and it belongs to one VM. The AttachedThread destructor already notes that a replaced VM is gone, so setVm cannot safely release the reference through it. It just forgets the record, at the cost of at most one unreleased reference per switch if the old VM does live on. findStatic reads gVm before it calls env(), and settleLoader stores a result only while gVm still holds that same pointer. setVm clears the record and stores the pointer under the same mutex, so a loader from the old VM does not end up in the record of a new one.

Two threads may both find a class before the record is settled. settleLoader lets the first one win, and the second deletes its own global reference. The mutex is held only while the record is copied or assigned, never across a JNI call, so the Java code that runs inside a class loader cannot deadlock against it.

Local references need more care than on a Java thread. The VM frees them when a native method returns to Java, but an attached worker has no such return and may run for a long time. Each lookup through the loader creates a reference to java.lang.Class and one to the name string. A small scope guard, LocalRef, deletes them on every way out, including the early returns.

A test should register a class, find it from a thread that counts as called from Java, and then look it up from a fresh std::thread on a VM whose FindClass refuses application classes there. It should also pin down that a missing class is still logged once, that no exception stays pending after either outcome, and that setVm with another VM makes the fallback unavailable until a class is found again. The first of these needs a VM that models class loaders, so a device test may be the more realistic place for it.

@@ -1,6 +1,7 @@
 // The JNI utility over whatever VM was set: lookups, attachment of native threads, strings.
 #include "engine/jni/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -16,7 +17,12 @@
 // thread-local, whose destructor detaches it. The lookups and string conversions build on env(),
 // and failed lookups pass through a mutex-guarded set that limits their logging. setVm has to come
 // before the first lookup that is meant to succeed.
+//
+// FindClass picks its class loader from the Java method that called into native code. A thread
+// attached by env() has no such caller and may see the platform's classes alone, so findStatic()
+// remembers the loader of the first application class it finds and falls back on it.
 constexpr const char* kTag = "Jni";
+constexpr const char* kClassClass = "java/lang/Class";
 
 std::atomic<JavaVM*> gVm{nullptr};
 
@@ -28,6 +34,27 @@
 std::set<std::string>& missingLogged() {
   static std::set<std::string> names;
   return names;
+}
+
+// The class loader of the application's classes, as far as it is known for the current VM.
+struct AppLoader {
+  // True once there is nothing left to find out: the loader is known, or the VM has no
+  // Class.forName to use it with.
+  bool settled = false;
+  jmethodID forName = nullptr;
+  // A global reference, so every thread may use it.
+  jobject loader = nullptr;
+};
+
+// Guards appLoader(). It is never held across a JNI call, since loading a class can run Java code.
+std::mutex& loaderMutex() {
+  static std::mutex m;
+  return m;
+}
+
+AppLoader& appLoader() {
+  static AppLoader known;
+  return known;
 }
 
 // Logs a missing class or method once per run, so a platform without it does not flood the log.
@@ -40,6 +67,14 @@
   }
   log(LogPriority::Warn, kTag, "Java side lacks " + what + "; the call does nothing");
 }
+
+// Deletes a local reference at the end of a scope. An attached native thread does not return to
+// Java, which is what would free its local references otherwise.
+struct LocalRef {
+  JNIEnv* env;
+  jobject ref;
+  ~LocalRef() { Jni::deleteLocal(ref, env); }
+};
 
 // Detaches a thread that env() attached, when that thread ends.
 struct AttachedThread {
@@ -54,6 +89,83 @@
 
 thread_local AttachedThread tAttached;
 
+AppLoader knownLoader() {
+  std::lock_guard<std::mutex> guard(loaderMutex());
+  return appLoader();
+}
+
+// Stores what was found out on `vm`. False when setVm() has replaced that VM in between or another
+// thread was first; the caller then still owns the reference.
+bool settleLoader(JavaVM* vm, const AppLoader& found) {
+  std::lock_guard<std::mutex> guard(loaderMutex());
+  if (gVm.load() != vm || appLoader().settled) return false;
+  appLoader() = found;
+  return true;
+}
+
+jobject loaderOf(JNIEnv* env, jclass cls, jmethodID getClassLoader) {
+  jobject loader = env->CallObjectMethod(cls, getClassLoader);
+  return Jni::clearException(env, "") ? nullptr : loader;
+}
+
+// Remembers the loader of `cls`, a class that FindClass has found, unless one is known already.
+void rememberLoader(JavaVM* vm, JNIEnv* env, jclass cls) {
+  if (knownLoader().settled) return;
+  jclass classClass = env->FindClass(kClassClass);
+  const LocalRef classGuard{env, classClass};
+  jmethodID forName =
+      classClass == nullptr
+          ? nullptr
+          : env->GetStaticMethodID(classClass, "forName",
+                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (forName == nullptr) {
+    // A VM without Java's own classes has no loaders either, so later lookups need not ask again.
+    Jni::clearException(env, "");
+    settleLoader(vm, AppLoader{true, nullptr, nullptr});
+    return;
+  }
+  jmethodID getClassLoader =
+      env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getClassLoader == nullptr) {
+    Jni::clearException(env, "");
+    return;
+  }
+  jobject loader = loaderOf(env, cls, getClassLoader);
+  const LocalRef loaderGuard{env, loader};
+  jobject platformLoader = loaderOf(env, classClass, getClassLoader);
+  const LocalRef platformGuard{env, platformLoader};
+  // A platform class leads to the loader every thread has anyway; a later lookup may do better.
+  if (loader == nullptr || env->IsSameObject(loader, platformLoader)) return;
+  jobject global = env->NewGlobalRef(loader);
+  if (global == nullptr) {
+    Jni::clearException(env, "");
+  } else if (!settleLoader(vm, AppLoader{true, forName, global})) {
+    env->DeleteGlobalRef(global);
+  }
+}
+
+// Loads a class through the remembered loader. Answers a local reference, or null with no
+// exception pending.
+jclass loadThroughLoader(JNIEnv* env, const std::string& classPath) {
+  const AppLoader known = knownLoader();
+  if (known.loader == nullptr) return nullptr;
+  jclass classClass = env->FindClass(kClassClass);
+  const LocalRef classGuard{env, classClass};
+  // Class.forName separates packages with dots where FindClass wants slashes.
+  std::string dotted = classPath;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = classClass == nullptr ? nullptr : Jni::toJava(dotted, env);
+  const LocalRef nameGuard{env, name};
+  if (name == nullptr) {
+    Jni::clearException(env, "");
+    return nullptr;
+  }
+  // JNI_FALSE: GetStaticMethodID initializes the class when the method is looked up.
+  jobject cls =
+      env->CallStaticObjectMethod(classClass, known.forName, name, JNI_FALSE, known.loader);
+  return Jni::clearException(env, "") ? nullptr : static_cast<jclass>(cls);
+}
+
 JNIEnv* orCurrent(JNIEnv* env) {
   return env != nullptr ? env : Jni::env();
 }
@@ -61,6 +173,10 @@
 }  // namespace
 
 void Jni::setVm(JavaVM* vm) {
+  std::lock_guard<std::mutex> guard(loaderMutex());
+  // The remembered loader belongs to the VM before. It is forgotten, not released, because that VM
+  // may be gone already.
+  appLoader() = AppLoader{};
   gVm.store(vm);
 }
 
@@ -86,12 +202,16 @@
     log(LogPriority::Error, kTag, "could not attach this thread to the Java VM");
     return nullptr;
   }
+  // No Java method called this thread, so FindClass may miss the application's classes here;
+  // findStatic() makes up for that.
   tAttached.vm = vm;
   return attached;
 }
 
 std::optional<StaticMethod> Jni::findStatic(const std::string& classPath, const std::string& name,
                                             const std::string& signature) {
+  // Read before env(), so that settleLoader() notices a VM set in between.
+  JavaVM* vm = gVm.load();
   JNIEnv* env = Jni::env();
   if (env == nullptr) {
     logMissingOnce("a Java VM (" + classPath + "." + name + ")");
@@ -100,8 +220,14 @@
   jclass cls = env->FindClass(classPath.c_str());
   if (cls == nullptr) {
     // FindClass leaves a Java exception pending when it fails. The empty context clears it
-    // silently, as logMissingOnce does the reporting.
+    // silently, as the remembered loader may still know the class and logMissingOnce reports it
+    // otherwise.
     clearException(env, "");
+    cls = loadThroughLoader(env, classPath);
+  } else {
+    rememberLoader(vm, env, cls);
+  }
+  if (cls == nullptr) {
     logMissingOnce("class " + classPath);
     return std::nullopt;
   }
